The verify benchmarks time the stages in process and the complete VornJet and VornBeam runs as processes. Nothing in between tells where the rest of a process run goes. I want in-process figures for reading the scan, both read normally and mapped from the file, and for a complete inkjet verify from file to payload bits, so that the process figure held against the 1.5 s target can be broken down. A single-stage run should also stop computing stages whose results it does not use. Existing benchmark names and arguments must stay as they are.

The figure that matters in this benchmark is the whole verify run as a process, held against 1.5 s. Its own description says what that run contains: reading the scan, all four stages and writing the ".vet" file. In process, only the dot detector and the stages have timings. When the process figure moves and the stage figures do not, the cause could be reading, process start or writing, and the report cannot say which.

Reading is not small here. The page is 5100 x 6600, so a grey scan of that size holds 33,660,000 one-byte pixels. The image library offers two ways to load it. `LeArq` reads the pixels into fresh memory, while `readmapped` maps the pixels of a raw PGM of maximum value 255 from the file. The current stage benchmark loads the scan in its setup, before the timed loop, so the cost of loading never appears in a figure. I want both ways timed side by side, as arguments 0 and 1 of one benchmark.

A mapping needs care to be timed fairly. Mapping a file costs almost nothing until its pages are touched, so timing `readmapped` alone would mostly measure a system call. I therefore read one pixel in every 4096 bytes after loading, in both variants. For a scan of the page's size that is 8218 reads, which is negligible beside the load itself but brings in the mapped pages. The sum is unsigned and goes to `DoNotOptimize`, so the compiler has to keep the reads. Summing every pixel would also work, but it would add the same arithmetic to both figures and blur the difference between them.

The second missing figure is a complete verify inside one process. `verify` takes the scan by value and a key, and returns the payload bits, so I can load the scan and hand it over with `std::move`, which avoids copying the whole page. The image has to be loaded again in each iteration, because the previous one has been moved away. That suits the purpose, since reading belongs in this figure. I use the mapped read here because the header recommends it for a large image that is mostly read. Whether the VornJet program loads its scan the same way still has to be checked; if it does not, the gap between the two reading figures gives the correction.

I register the whole verify with `UseRealTime`. The process benchmarks are measured in elapsed time, because the work happens in a child process, and the new figure has to be comparable with them. The difference between it and the VornJet figure is then roughly process start plus writing the payload. It describes the inkjet side only: the build profile selects the detector settings, and this program is built with the inkjet profile, so the VornBeam run has no in-process counterpart here.

The stages print console lines, and `verify` runs the same stages, so the new benchmark has to silence standard output as well. Today `BM_VerifyStages` does this by hand: it flushes, saves descriptor 1 with `dup`, points it at `/dev/null`, and undoes everything at the end. Copying those lines into a second function would leave two sequences that must each be undone correctly. A small object, `Mudo`, whose constructor redirects and whose destructor flushes and restores keeps the two halves together. The flush before restoring matters, since buffered stage output would otherwise land in the report.

The scope of that object is also right for the benchmark library. It lives until the benchmark function returns, and the library reports a result only after that, so the result line goes to the real standard output. I create it after `scan` has been called, as the current code does with its redirection. Anything the preparation of a missing scan prints therefore stays visible.

There is also waste in the setup of `BM_VerifyStages`. It computes `F` with `verifypoints` and `G` with `verifyregister` whatever the argument is. With argument 1 the loop uses neither, yet both stages run once before timing begins. The library may call the function several times while choosing an iteration count, and each call repeats that work. With the setup made conditional on `estagio`, argument 1 computes nothing beforehand, argument 2 computes only `F` and `M`, and argument 3 computes all three as it does now.

This changes only the untimed part. The timed loop calls the same functions on the same inputs for each argument, so the stage figures keep their meaning. `G` can no longer be const because it is assigned after its declaration, but `verifybits` takes its image by value, so the loop still starts from the same registered image every time. I keep the benchmark's name and arguments, because saved results are matched by them.

A benchmark has no assertions to extend, so the check is a run of the program. The two reading variants and the whole verify should each appear once in the report, with no stage console lines between the results. Running the stage benchmark with argument 1 alone should work without the other stages having run. A failure inside `verify` is fatal and ends the program with status 1, so a broken verify cannot pass as a fast one.

@@ -1,6 +1,7 @@
 // Verify speed on the 600-dpi sample page (5100 x 6600, preset "4"), signed
 // and printed-and-scanned once by the simulator into a cached scan:
-//  - the dot detector and the four stages, in process (inkjet profile);
+//  - reading the scan, the dot detector, the stages one by one and the whole
+//    verify from the file to the payload bits, in process (inkjet profile);
 //  - the whole VornJet and VornBeam verify runs as processes (reading the
 //    scan, all four stages, writing the ".vet" file), the figure to hold
 //    against the target of 1.5 s. The programs come from the build folder.
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "bench/benchutil.h"
 #include "image/formats/formats.h"
@@ -20,6 +22,24 @@
 #include "watermark/verify.h"
 
 namespace {
+
+// Standard output goes to /dev/null while a Mudo lives.
+struct Mudo {
+  int guarda;
+  Mudo() {
+    fflush(stdout);
+    guarda = dup(1);
+    const int nulo = open("/dev/null", O_WRONLY);
+    dup2(nulo, 1);
+    close(nulo);
+  }
+  Mudo(const Mudo&) = delete;
+  ~Mudo() {
+    fflush(stdout);
+    dup2(guarda, 1);
+    close(guarda);
+  }
+};
 
 // The scan of the simulator's model, made on first use.
 std::string scan(const std::string& model) {
@@ -39,6 +59,24 @@
   return s;
 }
 
+// Loading the scan: read into memory (0) or mapped from the file (1). One
+// pixel in every 4 KiB is then read, as a mapping costs little until its
+// pages are touched.
+void BM_ReadScan(benchmark::State& st) {
+  const std::string s = scan("inkjet");
+  for (auto _ : st) {
+    IMGGRY g;
+    if (st.range(0) == 0)
+      LeArq(g, s);
+    else
+      readmapped(g, s);
+    unsigned soma = 0;
+    for (int i = 0; i < g.n; i += 4096) soma += g.buf[i];
+    benchmark::DoNotOptimize(soma);
+  }
+}
+BENCHMARK(BM_ReadScan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_IsolPoints(benchmark::State& st) {
   IMGGRY g;
   LeArq(g, scan("inkjet"));
@@ -54,13 +92,13 @@
   setpreset('4');
   IMGGRY g;
   LeArq(g, scan("inkjet"));
-  fflush(stdout);
-  const int guarda = dup(1), nulo = open("/dev/null", O_WRONLY);
-  dup2(nulo, 1);
+  const Mudo mudo;
   const int estagio = int(st.range(0));
+  // Only what the timed stage takes as input.
   IMGBIN M;
-  IMGFLT F = verifypoints(g, M);
-  const IMGFLT G = verifyregister(F, M);
+  IMGFLT F, G;
+  if (estagio > 1) F = verifypoints(g, M);
+  if (estagio > 2) G = verifyregister(F, M);
   for (auto _ : st) {
     if (estagio == 1) {
       IMGBIN m;
@@ -71,12 +109,22 @@
       benchmark::DoNotOptimize(verifybits(G, sementedefault).v);
     }
   }
-  fflush(stdout);
-  dup2(guarda, 1);
-  close(guarda);
-  close(nulo);
 }
 BENCHMARK(BM_VerifyStages)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// Mapping the scan and all four stages, in elapsed time as the process runs
+// below, which add the start of the program and the writing of the ".vet" file.
+void BM_VerifyWhole(benchmark::State& st) {
+  setpreset('4');
+  const std::string s = scan("inkjet");
+  const Mudo mudo;
+  for (auto _ : st) {
+    IMGGRY g;
+    readmapped(g, s);
+    benchmark::DoNotOptimize(verify(std::move(g), sementedefault).v);
+  }
+}
+BENCHMARK(BM_VerifyWhole)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void verifyprocess(benchmark::State& st, const std::string& prog, const std::string& model) {
   const std::string s = scan(model);
